Let a track_list state the laps and ai_skill that its tracks share. Today attributes on track_list are ignored, so an event with eight races of the same length repeats both values on each track. A track that leaves laps out is reported as faulty, and one that leaves ai_skill out silently races at skill 0.

A track without its own value should take the one from its list, and a track should be able to override just one of the two, in whatever order the attributes are written. Definition files that put nothing on track_list and write laps before ai_skill must read as they do now.

ReadTracks opens a list with a bare PassAttributes call, which steps over whatever the track_list tag carries and keeps nothing. Each track then supplies two texts, and these go straight to RangedInt and RangedFloat. There is no point at which a value common to the whole list can enter, so a designer who wants ten laps at skill 0.7 for every race has to write both on every track.

The two attributes also fail differently when they are left out. A missing laps is an empty text, which RangedInt refuses and reports, and kDefaultLaps, which is 3, is taken. A missing ai_skill is an empty text too, but RangedFloat reads it as 0, which lies inside the allowed range, so nobody is told. A shared value on the list is useful in both cases, and more so in the second, where the omission is silent.

Take a list written as track_list laps="10" ai_skill="0.7" that holds one track with no attributes. Under the present lines the list's attributes are dropped, the track gets 3 laps along with a reported fault, and its skill is 0. Under the new lines the list's values are checked first, the track has nothing of its own, and the race gets 10 laps and skill 0.7 with no fault.

Overriding one value of the two brings up a second weakness. Text fills the track's attributes by position, so laps has to come first and ai_skill second. In the same list, a track that carries only ai_skill="0.9" has that text taken as laps today: it is not a whole number, so it is reported, 3 laps are used and the skill becomes 0. With shared laps that is exactly the track a designer wants to write, so the values have to be found by name. The new lines give that track 10 laps and skill 0.9.

I therefore add a small sAttribute record, which holds the wanted name, the value and two flags, and a PassNamedAttributes method that fills an array of them. The given flag matters because an empty text cannot tell laps="" from no laps at all. An attribute that is present but empty is the track's own statement, so it keeps today's treatment: an empty laps is reported and an empty ai_skill reads as 0, whatever the list says. Only a real absence lets the list's value in.

Going strictly by name would change how some files read today. A track whose attributes have other names is currently accepted, because only the position counts. I keep that for tracks: an attribute with an unwanted name still stands for the wanted one at its position, unless that one also appears under its own name. The named flag carries this, so a named value replaces a positional one and is never replaced by one. With id="4" laps="5" ai_skill="0.5", the 4 lands in laps for a moment and the properly named 5 then replaces it.

The cost of that compatibility is one oddity. A track that has an unrelated attribute first and no laps still has that attribute read as its laps, even when the list offers a value. That is how such a track reads today, and I prefer leaving it alone to making an accepted file mean something else.

On the list itself the positional rule must not apply. Attributes there mean nothing at present, so a list that carries, say, count="4" must not suddenly give its tracks 4 laps. That is why PassNamedAttributes takes byPosition as a parameter: ReadTracks passes false for the list, and Text passes true for a track. Text called without arguments has a room of 0, so no attribute finds a place and the method just passes them all, as the call it replaces does.

The simplest way to inherit would be to hand the list's text to the track and check it there. A bad shared value would then be reported once for every track that relies on it, and not at all when every track has its own. I check the list's values once, right after its start tag, and keep the results in listLaps and listSkill. With laps="40" on the list, which is above kMostLaps at 30, there is one report, and each track without its own laps gets 3.

The check has to be the same in both places, so the range and fallback arguments move into two short helpers, RaceLaps and RaceSkill. They call RangedInt and RangedFloat with the field names, limits and fallbacks that ReadTracks passes today. When neither the track nor the list gives a value, the track's empty text still goes through the helper, which preserves the reported 3 laps and the silent skill of 0. The laps are also still looked at before the skill, so a track with two bad values has them reported in the same order.

The shared values are locals of ReadTracks, so they last for one list only. If an event has two lists, the first one's laps do not leak into the second. That seems the natural reading of an attribute on an element, and it needs no state in the reader or in the event.

Two things change for files that exist already. A track_list that happens to carry laps or ai_skill now has them read and checked, so an out-of-range value there becomes a fault, and a fault makes the reading return false. Tracks that write ai_skill before laps, which today are misread, now come out right. The start-up code loads its championship file through this reader, so it is worth checking that its lists do not already carry a stray attribute with one of these names; probably they do not, since it would have had no effect.

The comments beside kDefaultLaps and kDefaultSkill describe what a missing attribute leads to, and both would be wrong once a list can fill the gap. They need to say that what they describe applies when the list has no value either. The comment in ReadTracks about laps having to be first also has to go. PassAttributes keeps its positional form, because the method I add stands beside it and does not alter it.

Tests should cover a list whose values reach a bare track, a track that overrides only ai_skill, and a track with its two attributes in reverse order. They should also pin the unchanged cases: no laps anywhere is a fault and gives 3, no ai_skill anywhere gives 0 without a fault, and laps="" under a list with laps="10" is still a fault. One more case should put laps="40" on a list with two bare tracks and expect false from the reading and 3 laps for both races, and another should use two lists in one event to show that the values stay with their own list.

@@ -17,6 +17,16 @@
 namespace {
 
 using Tokenizer = FcXmlTokenizer;
+
+// An attribute wanted by name, with its value once the start tag was passed.
+struct sAttribute {
+    const char* name;
+    FcString value{};
+    // Tells an attribute that is there but empty from one that is missing.
+    bool given = false;
+    // Whether the value stood under the name itself, not only at its position.
+    bool named = false;
+};
 
 // One file's reading: the tokenizer, the file's name for the messages and
 // whether an error was met. Each error is named on standard error.
@@ -65,6 +75,34 @@
         }
     }
 
+    // From an open token: past its attributes, the values of the wanted ones kept whatever their
+    // order in the file. With byPosition, an attribute of another name stands for the wanted one
+    // at its position, unless that one is there under its own name as well.
+    void PassNamedAttributes(sAttribute* wanted, u32 room, bool byPosition)
+    {
+        t.NextToken();
+        u32 n = 0;
+        while (t.GetTokenKind() == Tokenizer::kAttributeToken) {
+            u32 place = 0;
+            while (place < room && std::strcmp(t.GetTokenName(), wanted[place].name) != 0) {
+                ++place;
+            }
+            const bool named = place < room;
+            if (!named && byPosition) {
+                place = n;
+            }
+            // A value under its name replaces one taken by position; of two under the same name
+            // the first stays.
+            if (place < room && !wanted[place].named) {
+                wanted[place].value = t.GetTokenValue();
+                wanted[place].given = true;
+                wanted[place].named = named;
+            }
+            ++n;
+            t.NextToken();
+        }
+    }
+
     // Whatever is left of the current element up to and with its end tag.
     void PassRest()
     {
@@ -99,12 +137,12 @@
 
     // From an element's open token: its text (empty without) and the
     // element passed whole.
-    FcString Text(FcString* attributes = nullptr, u32 room = 0)
+    FcString Text(sAttribute* attributes = nullptr, u32 room = 0)
     {
         // Only text straight after the attributes is kept; PassRest drops child elements and what
         // follows them. Since it also takes the end tag, a caller's loop can go straight on to the
         // next sibling.
-        PassAttributes(attributes, room);
+        PassNamedAttributes(attributes, room, true);
         FcString text;
         if (t.GetTokenKind() == Tokenizer::kLiteralToken && !AtEnd()) {
             t.ReadContentString(text);
@@ -139,11 +177,11 @@
 // skill as the set-up screens choose it, the blades of a race.
 constexpr s32 kFewestLaps = 1;
 constexpr s32 kMostLaps = 30;
-// Taken for a missing laps attribute too: that leaves an empty text, which RangedInt refuses and
-// reports.
+// Taken too when neither the track nor its track_list has a laps attribute: that leaves an empty
+// text, which RangedInt refuses and reports.
 constexpr s32 kDefaultLaps = 3;
-// Taken for bad text only. A missing ai_skill attribute is an empty text, which RangedFloat reads
-// as 0, and 0 is within the range.
+// Taken for bad text only. An ai_skill attribute missing from the track and its track_list is an
+// empty text, which RangedFloat reads as 0, and 0 is within the range.
 constexpr float kDefaultSkill = 0.5f;
 // Serves as the upper limit of racer_count and also as its fallback.
 constexpr s32 kMostRacers = 8;
@@ -192,6 +230,23 @@
         return fallback;
     }
     return static_cast<float>(value);
+}
+
+// The attributes of a race, on a track or shared on its track_list: their
+// places in the arrays of ReadTracks.
+constexpr u32 kLapsAttribute = 0;
+constexpr u32 kSkillAttribute = 1;
+constexpr u32 kRaceAttributes = 2;
+
+// The checks of the two values, the same for a track and for a track_list.
+u32 RaceLaps(sDefinitionReader& r, const sAttribute& laps)
+{
+    return static_cast<u32>(RangedInt(r, laps.value, "laps", kFewestLaps, kMostLaps, kDefaultLaps));
+}
+
+float RaceSkill(sDefinitionReader& r, const sAttribute& skill)
+{
+    return RangedFloat(r, skill.value, "ai_skill", 0.0f, 1.0f, kDefaultSkill);
 }
 
 // The children of an unlock key: "medal" and "prerequisite_id"; strict
@@ -253,12 +308,17 @@
 
 void ReadTracks(sDefinitionReader& r, qsChampionshipEvent& e)
 {
-    r.PassAttributes();
+    // What the list gives to those of its tracks that leave it out. By name only, so that any
+    // other attribute of a list goes on meaning nothing.
+    sAttribute list[kRaceAttributes] = {{"laps"}, {"ai_skill"}};
+    r.PassNamedAttributes(list, kRaceAttributes, false);
+    // Checked here and not at each track, so that a bad shared value is reported once.
+    const u32 listLaps = list[kLapsAttribute].given ? RaceLaps(r, list[kLapsAttribute]) : 0;
+    const float listSkill = list[kSkillAttribute].given ? RaceSkill(r, list[kSkillAttribute]) : 0.0f;
     while (!r.AtEnd() && !r.IsClose()) {
         if (r.IsOpen("track")) {
-            // By position: laps has to be the first attribute and ai_skill the second.
-            FcString attributes[2];
-            FcString name = r.Text(attributes, 2);
+            sAttribute own[kRaceAttributes] = {{"laps"}, {"ai_skill"}};
+            FcString name = r.Text(own, kRaceAttributes);
             // Tested after Text() has passed the element, otherwise the loop would meet the same
             // track again. Tracks beyond kMaxRaces are dropped without a message.
             if (e.race_count >= qsChampionshipEvent::kMaxRaces) {
@@ -267,8 +327,12 @@
             // The slot is claimed before the values are checked, so a faulty track still counts as
             // a race, with the fallback laps and skill or track 0.
             qsChampionshipRace& race = e.races[e.race_count++];
-            race.laps = static_cast<u32>(RangedInt(r, attributes[0], "laps", kFewestLaps, kMostLaps, kDefaultLaps));
-            race.ai_skill = RangedFloat(r, attributes[1], "ai_skill", 0.0f, 1.0f, kDefaultSkill);
+            // The track's own attribute counts even when it is empty or faulty. Where the list has
+            // none either, the track's empty text is checked like any other.
+            const bool sharedLaps = !own[kLapsAttribute].given && list[kLapsAttribute].given;
+            const bool sharedSkill = !own[kSkillAttribute].given && list[kSkillAttribute].given;
+            race.laps = sharedLaps ? listLaps : RaceLaps(r, own[kLapsAttribute]);
+            race.ai_skill = sharedSkill ? listSkill : RaceSkill(r, own[kSkillAttribute]);
             name.ToLower();
             u32 track = 0;
             if (!qcProgress::TrackIndexByName(name.GetChars(), track)) {
